The editor tests spell out their waiting by hand. Each wait for an element repeats a whole querySelector script compared with null, the two checks that an editor has opened repeat a longer script, and the waits for a core call are counting loops whose five-second limit has to be worked out from the loop bound and the sleep. This hides what is awaited and for how long. These waits should state the element, the editor and its path, or the core call directly, with the same checks, expected counts and failure messages, and journal waits still limited to about five seconds.

The two editor tests spend most of their lines waiting, and the waiting is written in its lowest-level form. Three patterns recur: a script that asks whether querySelector finds something, a longer script that also compares location.pathname, and a for loop that polls the core's journal. In each of them the interesting part, such as a selector or an operation name, sits in the middle of text that is the same every time.

The journal loops are the most awkward. The loop for saveCorvaneConfig runs while i is below 50 and the count is 0, sleeping 100ms per round, and the reader has to multiply to learn that it gives up after about five seconds. The loop does not report whether it ended by success or by exhaustion, so an EXPECT_EQ has to read the journal again and repeat the operation name. The playEdgeTts and stopPlayback waits are copies of the same three lines.

The tests' support code already has a polling function for this: wait_until takes a condition, a time-out and a poll interval, and the apptest namespace brings it in with a using declaration. With it the limit becomes 5s and the interval 100ms, both written as durations. I do not need a new include or a second polling mechanism.

I put the waits into a fixture instead of free functions. Editor is only an alias of SignedInAppTest today, and page_holds, which takes just a script and a time-out, is a protected member of a base class. A small class named Editor that derives from SignedInAppTest can call it directly, and the TEST_F lines and the test names stay as they are. The class has to come after count_calls, because its member functions use that function, so the alias goes away and the class follows the click helper.

The first member, appears, takes a CSS selector and a time-out and builds the existence script. For the selector [data-backstory] with 5s, the present line passes "return document.querySelector('[data-backstory]') !== null;" to page_holds, and the new call produces exactly that string with the same 5s. The time-out stays a parameter because the tests really do use different ones: 20s for the row after sign-in, 10s for the idle preview button at first, and 5s for the same button after Stop.

The second member, editor_opens, covers the two places that ask for an editor page together with its address. I keep both conditions in a single script, because asking for the element first and the path afterwards would no longer require them to hold at the same moment. The rename check puts the path first and the element second, while the opening check does the opposite. Neither expression has side effects, so one order serves both. Both places wait 20s, so that value lives in the member.

For the renamed editor, the name is Clippy Two and the path is /configs/General/edit/Clippy%20Two. I pass the path as its own argument instead of deriving it from the name with encodeURIComponent. The test should state the encoded address it expects, and a computed address would hide the %20 that makes this case worth checking.

The third member, calls_of, waits until the journal has at least one entry for the operation or the limit passes, then reads the journal again and returns the count. The second read matters: the tests expect exactly 1, and returning a mere success flag would accept two saves. If the journal holds one saveCorvaneConfig entry, the present loop ends and the comparison sees 1, and calls_of returns 1 as well. If no entry arrives, both forms end up comparing 0 with 1 and the expectation fails.

There is one small difference in timing. The present loop counts rounds, so the time taken by the journal requests comes on top of its 50 sleeps. The deadline in wait_until includes those requests, so a slow journal gets fewer reads within the five seconds. The requests go over loopback and are probably short compared with the sleeps, and wait_until still checks the condition once more after its last sleep, so I accept a limit that means what it says.

The count of 2 after the rename stays a direct count_calls. calls_of only waits for the first call, and by then the first save is already in the journal, so using it there would suggest a wait for the second save that does not happen. The test waits for the renamed editor to open before it counts, and its comment says that the rename saves first, so the plain read is right.

The selectors keep their escaped double quotes, as the neighbouring driver_->click and click calls write them. appears places the selector between single quotes in the script, just as the click helper does, so a selector must not contain a single quote itself. None of the selectors passed to it does. The wait for the playing button also checks that its text includes Stop, so it is more than an existence check and remains an explicit script.

No new test case is needed, since the two tests exercise all three members on the real page and the real journal reads. What must survive is the strength of the checks: the ASSERT_TRUE on each page wait, the exact counts of 1, and the streamed page_text messages that explain a failed wait. The pause of 3s near the end of the preview test is deliberate, because it gives the page time to play something wrongly, so it must not become a poll that could finish early.

@@ -6,8 +6,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using Editor = SignedInAppTest;
 
 long count_calls(const Json& journal, const std::string& op) {
     long n = 0;
@@ -20,16 +18,34 @@
     driver.run("document.querySelector('" + css + "').click();");
 }
 
+class Editor : public SignedInAppTest {
+  protected:
+    // Whether the page has an element the CSS selector finds within the time-out.
+    bool appears(const std::string& css, std::chrono::milliseconds timeout) {
+        return page_holds("return document.querySelector('" + css + "') !== null;", timeout);
+    }
+
+    // Whether the page shows the editor of that name, at that path, within 20 seconds.
+    bool editor_opens(const std::string& name, const std::string& path) {
+        return page_holds("return document.querySelector('[data-page=\"editor\"][data-corvane=\"" + name +
+                              "\"]') !== null && location.pathname === '" + path + "';",
+                          20s);
+    }
+
+    // How many calls of op the core's journal has, read once the first is there or 5 seconds have passed.
+    long calls_of(const std::string& op) {
+        wait_until([&op] { return count_calls(core_journal(), op) > 0; }, 5s, 100ms);
+        return count_calls(core_journal(), op);
+    }
+};
+
 TEST_F(Editor, ConfigureOpensTheEditorWhoseChangesReachTheCoreAndWhoseRenameReopensIt) {
     start({}, core_env());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-corvane-row=\"Clippy\"]') !== null;", 20s))
+    ASSERT_TRUE(appears("[data-corvane-row=\"Clippy\"]", 20s))
         << page_text("return document.body.innerText;");
     ASSERT_TRUE(driver_->click("[data-corvane-row=\"Clippy\"] [data-action=\"configure\"]"));
-    ASSERT_TRUE(page_holds(
-        "return document.querySelector('[data-page=\"editor\"][data-corvane=\"Clippy\"]') !== null "
-        "&& location.pathname === '/configs/General/edit/Clippy';",
-        20s))
+    ASSERT_TRUE(editor_opens("Clippy", "/configs/General/edit/Clippy"))
         << page_text("return location.href;");
 
     // A section switch replaces the history entry.
@@ -40,32 +56,26 @@
     click(*driver_, "[data-section-link=\"general\"]");
 
     // Leaving the backstory saves it.
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-backstory]') !== null;", 5s));
+    ASSERT_TRUE(appears("[data-backstory]", 5s));
     driver_->run(R"(const field = document.querySelector('[data-backstory]');
         field.focus();
         field.value = 'A paperclip from the window';
         field.dispatchEvent(new Event('input', { bubbles: true }));
         field.blur();)");
     ASSERT_TRUE(page_holds("return !document.querySelector('[data-saving]');", 10s));
-    for (int i = 0; i < 50 && count_calls(core_journal(), "saveCorvaneConfig") == 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_calls(core_journal(), "saveCorvaneConfig"), 1);
+    EXPECT_EQ(calls_of("saveCorvaneConfig"), 1);
 
     // Rename by the prompt: saved first, then the editor of the new name. A dialog still waiting from the
     // sign-in (the terms) comes first in the queue; it is closed.
     driver_->run("document.querySelector('[data-modal] button')?.click();");
     click(*driver_, "[data-action=\"rename\"]");
-    ASSERT_TRUE(
-        page_holds("return document.querySelector('[data-standard-dialog=\"prompt\"] input') !== null;", 5s))
+    ASSERT_TRUE(appears("[data-standard-dialog=\"prompt\"] input", 5s))
         << page_text("return document.querySelector('[role=dialog]')?.outerHTML;");
     driver_->run(R"(const field = document.querySelector('[data-standard-dialog="prompt"] input');
         field.value = 'Clippy Two';
         field.dispatchEvent(new Event('input', { bubbles: true }));
         document.querySelector('[data-standard-dialog="prompt"] button[type="submit"]').click();)");
-    ASSERT_TRUE(
-        page_holds("return location.pathname === '/configs/General/edit/Clippy%20Two' && "
-                   "document.querySelector('[data-page=\"editor\"][data-corvane=\"Clippy Two\"]') !== null;",
-                   20s))
+    ASSERT_TRUE(editor_opens("Clippy Two", "/configs/General/edit/Clippy%20Two"))
         << page_text("return location.href;");
     EXPECT_EQ(count_calls(core_journal(), "saveCorvaneConfig"), 2);
 
@@ -80,13 +90,12 @@
     env.push_back("STANDIN_CORE_PREVIEW_MS=1500");
     start({}, env);
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-corvane-row=\"Clippy\"]') !== null;", 20s))
+    ASSERT_TRUE(appears("[data-corvane-row=\"Clippy\"]", 20s))
         << page_text("return document.body.innerText;");
     ASSERT_TRUE(driver_->click("[data-corvane-row=\"Clippy\"] [data-action=\"configure\"]"));
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-section-link=\"tts\"]') !== null;", 20s));
+    ASSERT_TRUE(appears("[data-section-link=\"tts\"]", 20s));
     click(*driver_, "[data-section-link=\"tts\"]");
-    ASSERT_TRUE(page_holds(
-        "return document.querySelector('[data-sound-section] [data-voice-preview=\"idle\"]') !== null;", 10s))
+    ASSERT_TRUE(appears("[data-sound-section] [data-voice-preview=\"idle\"]", 10s))
         << page_text("return document.body.innerText;");
     driver_->run(R"(window.__started = 0;
         const start = AudioBufferSourceNode.prototype.start;
@@ -97,16 +106,11 @@
         page_holds("return document.querySelector('[data-sound-section] "
                    "[data-voice-preview=\"playing\"]')?.textContent.includes('Stop') === true;",
                    5s));
-    for (int i = 0; i < 50 && count_calls(core_journal(), "playEdgeTts") == 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_calls(core_journal(), "playEdgeTts"), 1);
+    EXPECT_EQ(calls_of("playEdgeTts"), 1);
 
     click(*driver_, "[data-sound-section] [data-voice-preview]");
-    for (int i = 0; i < 50 && count_calls(core_journal(), "stopPlayback") == 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_calls(core_journal(), "stopPlayback"), 1);
-    ASSERT_TRUE(page_holds(
-        "return document.querySelector('[data-sound-section] [data-voice-preview=\"idle\"]') !== null;", 5s));
+    EXPECT_EQ(calls_of("stopPlayback"), 1);
+    ASSERT_TRUE(appears("[data-sound-section] [data-voice-preview=\"idle\"]", 5s));
     // Longer than the preview plays and the stream's end of an utterance: nothing was played in the page.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(page_holds("return window.__started === 0;", 1s)) << page_text("return window.__started;");
